When a row of the operator table in the arithmetic tests fails, the label printed with the failure is hard to use. It gives the operator as a bare number, and operands outside the range of double show as inf or as zero. The label should name the operator and show both operands at their real magnitude, so that the failing row can be found from the report.

The label built in SCOPED_TRACE has two weaknesses. It prints static_cast<int>(c.op), so the reader has to count through the declaration of TCalcOp to learn which operator failed. It also casts c.a and c.b to double and passes them to std::to_string. The comment above the label already admits that 1E3000 then appears as inf. The small end suffers as well, because std::to_string uses fixed notation with six decimals, and a value such as 1E-4000 becomes zero when it is narrowed.

The overflow rows are hit hardest. For DIAG of 1E3000 and 1, the present label reads "10 a=inf b=1.000000". With the new label it reads "Diag a=1e+3000 b=1". A division of 1E4000 by 1E-4000 is worse today: "7 a=inf b=0.000000" looks like infinity divided by zero, which is a different failure from the overflow that such operands are meant to provoke. It will read "Divide a=1e+4000 b=1e-4000".

For the operands I stream the TExtended values straight into a testing::Message, which SCOPED_TRACE accepts and which needs no new include. Calling std::to_string on the long double would remove the inf, but its fixed notation would write 1E3000 as thousands of digits and still show 1E-4000 as 0.000000. ScientificText from ResultFile.h would also give a readable number, but it is part of the calculator, and I do not want the label of a failing calculator test to depend on the calculator's own formatting.

For the operator I add a small switch that returns the enumerator's name. An array indexed by the numeric value would be shorter, but it would silently give wrong names if someone reordered TCalcOp. A name column in TOpCase would repeat in every row what op already says, and the two could disagree. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an operator added later. Until a name is supplied, such an operator shows as "?", which is still safe to print. I keep the cases on one line each, with clang-format switched off around the function, as the header does around the enum itself.

Only the diagnostic text changes. ApplyOperator still receives the same operands, and the label is still set after the call and before the std::isfinite check, so it covers the same expectations as before. The comment about narrowing becomes false and has to be rewritten along with the label. I see no need for a separate test of the label, because it appears only when an expectation fails. Temporarily putting a wrong expected text into one overflow row is enough to check by eye that the name and both exponents come out as intended.

@@ -37,6 +37,32 @@
   const char* shown;  // FormatResult of the value, or "" on failure
   const char* error;  // the error text on failure
 };
+
+// The enumerator's name for failure reports. There is no default label, so that the compiler can
+// warn when an operator is added to TCalcOp without a name here.
+// clang-format off
+const char* OpName(TCalcOp op) {
+  switch (op) {
+    case TCalcOp::Add: return "Add";
+    case TCalcOp::Subtract: return "Subtract";
+    case TCalcOp::Or: return "Or";
+    case TCalcOp::And: return "And";
+    case TCalcOp::Par: return "Par";
+    case TCalcOp::Qar: return "Qar";
+    case TCalcOp::Multiply: return "Multiply";
+    case TCalcOp::Divide: return "Divide";
+    case TCalcOp::Mod: return "Mod";
+    case TCalcOp::RMod: return "RMod";
+    case TCalcOp::Diag: return "Diag";
+    case TCalcOp::Phi: return "Phi";
+    case TCalcOp::Real: return "Real";
+    case TCalcOp::Imag: return "Imag";
+    case TCalcOp::Percent: return "Percent";
+    case TCalcOp::Power: return "Power";
+  }
+  return "?";
+}
+// clang-format on
 
 // Overflow rows include cases where the final value would fit but a step on the way does not. DIAG
 // of 1E3000 and 1 squares to 1E6000, beyond the extended limit of about 1.19E4932, and 1E4900
@@ -108,10 +134,9 @@
     // otherwise the first failure would make each later success row fail.
     TCalcErrors e;
     const TExtended v = ApplyOperator(c.op, c.a, c.b, s, e);
-    // The label narrows the operands to double, so values such as 1E3000 appear as inf in a
-    // failure report. The checks themselves use the extended value.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " a=" + std::to_string(static_cast<double>(c.a)) +
-                 " b=" + std::to_string(static_cast<double>(c.b)));
+    // The label streams the operands as extended values. Narrowed to double, 1E3000 would appear
+    // as inf and 1E-4000 as 0 in a failure report.
+    SCOPED_TRACE(testing::Message() << OpName(c.op) << " a=" << c.a << " b=" << c.b);
     // This holds for failing rows too: an operator that reports an error must still hand back a
     // finite number, so later steps of a formula never meet an infinity or a NaN.
     EXPECT_TRUE(std::isfinite(v));
